Opening and creating the shared frame section each spell out the same mmap call with its MAP_FAILED check, and the section size is cast to off_t again at each size check. A change to how the section is mapped has to be made twice and can drift apart. The mapping and the cast size should each be stated once, with results and error texts staying as they are.

Both functions do the same job once they hold a good descriptor. They call mmap with a null address, kSectionSize, PROT_READ | PROT_WRITE, MAP_SHARED and offset 0, compare the result with MAP_FAILED, and wrap the view in a PosixSharedSection. The differences are small: open_posix_shared_section returns null without a reason and passes no name, while create_posix_shared_section reports the system's text and passes the name that the section then owns. Next to that, static_cast<off_t>(kSectionSize) appears three times across the two size checks and the ftruncate call.

I want one helper, map_section, that takes the descriptor and an optional owned name and returns either the section or null. I considered one that also does the fstat and the size check, but the two callers treat a short object in opposite ways: opening refuses it, creating grows it. Creating also has its owner check between fstat and ftruncate. Folding those steps together would need a mode flag, so the checks stay in the callers and only the truly identical part moves. A constant, kObjectSize, holds the size as off_t for the comparisons and for ftruncate; mmap keeps taking kSectionSize, because its length is a size_t.

The delicate point is errno. The creating side builds its error text from errno after the failure, so nothing may disturb errno between the failed mmap and system_error(). If the helper took the name by value, a heap-allocated string would be freed on the failure path, and free is not guaranteed to preserve errno on every C library version. I therefore take the name by const reference and copy it only once the mapping has succeeded. The descriptor's lifetime is no concern: the FdCloser still lives in the caller, and the mapping keeps the object alive after the descriptor closes. The comment that says so moves to the helper, since it holds for both callers.

Take an object of 4096 bytes. Opening it gives null today, because 4096 is less than kSectionSize, and with kObjectSize the comparison has the same values and the same outcome. Creating over such an object of the same user calls ftruncate with 24,887,296 bytes, then maps it, before and after. If mmap fails with ENOMEM while creating, error receives the strerror text for ENOMEM in both forms, and the function returns null. While opening, the same failure is a plain null in both forms.

The signatures stay, so the PipeWire camera and its backend need no adjustment. The tests already pin the behaviour that matters here: absent and short objects open as null, a full one opens, a created section can be opened by name, and the name is gone after the camera. A forced mmap failure would be the one extra case worth pinning, but it is hard to provoke portably, so I rely on keeping the failure path free of other calls.

@@ -35,6 +35,19 @@
   std::string owned_name_;
 };
 
+// kSectionSize in the type of file sizes.
+constexpr off_t kObjectSize = static_cast<off_t>(kSectionSize);
+
+// Maps the section of an object that holds at least kObjectSize bytes; null with errno set when
+// that fails. The mapping keeps the object alive; `fd` is not needed past this point. A non-empty
+// `owned_name` is unlinked when the result goes; it is taken by reference so that no string is
+// freed on the failure path, which could change errno.
+std::unique_ptr<PosixSharedSection> map_section(int fd, const std::string& owned_name = {}) {
+  void* view = mmap(nullptr, kSectionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (view == MAP_FAILED) return nullptr;
+  return std::make_unique<PosixSharedSection>(view, owned_name);
+}
+
 // Closes a descriptor when it leaves scope.
 struct FdCloser {
   int fd;
@@ -51,12 +64,8 @@
   if (fd.fd < 0) return nullptr;
 
   struct stat info{};
-  if (fstat(fd.fd, &info) != 0 || info.st_size < static_cast<off_t>(kSectionSize)) return nullptr;
-
-  void* view = mmap(nullptr, kSectionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.fd, 0);
-  if (view == MAP_FAILED) return nullptr;
-  // The mapping keeps the object alive; the descriptor is not needed past this point.
-  return std::make_unique<PosixSharedSection>(view);
+  if (fstat(fd.fd, &info) != 0 || info.st_size < kObjectSize) return nullptr;
+  return map_section(fd.fd);
 }
 
 std::unique_ptr<SharedSection> create_posix_shared_section(const std::string& name, std::string& error) {
@@ -74,12 +83,9 @@
     errno = EPERM;
     return system_error();
   }
-  if (info.st_size < static_cast<off_t>(kSectionSize) && ftruncate(fd.fd, static_cast<off_t>(kSectionSize)) != 0) {
-    return system_error();
-  }
-  void* view = mmap(nullptr, kSectionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.fd, 0);
-  if (view == MAP_FAILED) return system_error();
-  auto section = std::make_unique<PosixSharedSection>(view, name);
+  if (info.st_size < kObjectSize && ftruncate(fd.fd, kObjectSize) != 0) return system_error();
+  auto section = map_section(fd.fd, name);
+  if (!section) return system_error();
   init_shared_header(section->bytes());
   return section;
 }
